Several checks in the dashboard paint tests fail without saying what went wrong. The statistics panels and readout boxes are checked in loops whose failures don't name the panel or box. The night brightness check reports the palette but not the colour that is too bright. An exception while painting a tiny client hides its size and skips the remaining sizes. A missing attitude ball turns into a nonsensical extent instead of being reported as missing. Failures in these places should identify the culprit directly, with the existing expectations kept as strict as they are.

The weak point is the tests' diagnostics, not the paint itself. Several checks run in a loop over rectangles, colours or window sizes, and the failure doesn't say which element was being checked. Whoever breaks the paint then has to add prints or step through the loop before the real work begins.

The panel loop in the zero-figures test is the clearest case. Its entries for speed, pitch and roll all expect "0\n0", and only altitude expects three zeros. ShowsText reports how many pixels differ and which text was expected, so a broken pitch panel and a broken roll panel produce the same kind of message. The readout loop is worse, because all four boxes expect "0" and the macro prints only the expression with `*box` in it.

I want each rectangle to carry a name in a small local table, and the failure to stream that name. If the pitch panel loses a figure, the present lines give a pixel count and the text "0\n0". The new lines add "pitch panel" to that. I considered unrolling the loops into separate EXPECT_TRUE calls, since the line number would then identify the panel. That would repeat the 50 and 19 pixel offsets four times, though, and the flag test already uses an anonymous struct array with structured bindings, so a table fits the style here. The rectangles, flags, colours and fonts passed to ShowsText stay the same.

The brightness check for kNight and kRedNight has the same problem with fifteen colours. Suppose the night flag had a red channel of 200. Today the failure shows 200 against 160 and the word "night", and the reader has to compare 200 with the palette's definition to find the colour. With named entries the message reads "night flag". I use the member names of DashboardColours as labels, including "light[0]" and "light[1]", so that they can be searched for directly. The same fifteen colours are checked against the same limit. The two checks on the tinted white pixel don't mention the palette at all, although they run once for each, so they get the palette's name as well.

BallExtent has a different fault: it has no answer for a picture without a ball. If no pixel has the sky or ground colour, `left` and `top` stay at INT32_MAX while `right` and `bottom` stay at -1. The function then returns -2147483647 for both width and height. The quotient of those two numbers is exactly 1, which looks like a plausible proportion, and the height comparison fails with huge negative numbers that say nothing about a missing ball.

I make the empty case explicit by returning (0, 0) when `right` is still negative, and the comment above the function says so. This matches RowsOf in the Paint helper, which already returns 0 when it finds no pixel of the colour. An optional pair would also work, but it would complicate the structured bindings at both call sites for little gain. A ball of even one pixel still gives the same extent as before, because `right` is then at least 0.

The callers must handle that zero, since dividing 0.0 by 0 gives NaN and would only swap one confusing message for another. At the design size I use ASSERT_GT, because without a reference ball no scaled comparison means anything. Inside the loop I use ADD_FAILURE and `continue`, so that a ball missing at 800x480 is reported as such while 1920x1080 and 720x1280 are still checked. I also assert that the design's clock has at least one white row. Its row count probably serves as the reference for the scaled clocks further down, and a reference of 0 would let a clock missing everywhere pass.

The tiny-client test paints each size twice and relies on nothing going wrong. If Run throws at 47 x 384, the exception leaves the test body. The report then contains the exception's description but no size, and 1 x 1 and 46 x 46 are never tried. Wrapping each paint in EXPECT_NO_THROW gives a message such as "second paint at 47x384", and the loop goes on to the remaining sizes.

I considered SCOPED_TRACE for that test, but the trace object is destroyed while the exception unwinds the stack, so it may well be gone by the time the framework writes its report. A message streamed into the assertion itself doesn't have that problem. A hard crash such as a segmentation fault still ends the process, and no assertion can help there. The two paints still run on the same Paint object, so the second still goes over the first one's pixels.

None of this should change the outcome of a passing run. The new assertions need only a visible ball and a visible clock at 572 x 430, and the existing size comparisons already presuppose both. No separate test for the messages is needed, but it's worth breaking one panel, one night colour and the ball's colours locally to read the resulting output once.

@@ -91,14 +91,28 @@
   EXPECT_TRUE(ShowsText(b, "\n0", l.distanceRect, DT_CENTER, kCyan, panel));
   EXPECT_TRUE(ShowsText(b, "\n00:00", l.durationRect, DT_CENTER, kCyan, panel));
   // The panels with a legend have their figures 50 pixels in and one line down.
-  for (auto [r, figures] : {std::pair{&l.speedStatsRect, "0\n0"},
-                            {&l.altitudeStatsRect, "0\n0\n0"},
-                            {&l.pitchStatsRect, "0\n0"},
-                            {&l.rollStatsRect, "0\n0"}})
+  const struct {
+    const char* name;
+    const Rect& rect;
+    const char* figures;
+  } legendPanels[] = {{"speed", l.speedStatsRect, "0\n0"},
+                      {"altitude", l.altitudeStatsRect, "0\n0\n0"},
+                      {"pitch", l.pitchStatsRect, "0\n0"},
+                      {"roll", l.rollStatsRect, "0\n0"}};
+  for (const auto& [name, r, figures] : legendPanels)
     EXPECT_TRUE(
-        ShowsText(b, figures, Rect{r->left + 50, r->top + 19, r->right, r->bottom}, DT_LEFT, kCyan, panel));
-  for (const Rect* box : {&l.headingBoxRect, &l.speedBoxRect, &l.altitudeBoxRect, &l.verticalSpeedBoxRect})
-    EXPECT_TRUE(ShowsText(b, "0", *box, DT_CENTER | DT_VCENTER, kGreen, p.layout.readoutFont));
+        ShowsText(b, figures, Rect{r.left + 50, r.top + 19, r.right, r.bottom}, DT_LEFT, kCyan, panel))
+        << name << " panel";
+  const struct {
+    const char* name;
+    const Rect& rect;
+  } readouts[] = {{"heading", l.headingBoxRect},
+                  {"speed", l.speedBoxRect},
+                  {"altitude", l.altitudeBoxRect},
+                  {"vertical speed", l.verticalSpeedBoxRect}};
+  for (const auto& [name, box] : readouts)
+    EXPECT_TRUE(ShowsText(b, "0", box, DT_CENTER | DT_VCENTER, kGreen, p.layout.readoutFont))
+        << name << " readout";
   // The tapes' labels around zero (their middles lie under the readouts): 350 at x 166 of the heading
   // tape (101, 341, 333, 371), 20 at y 53 of the speed tape (26, 34, 68, 312), -10 at y 233 of the
   // altitude tape (364, 34, 406, 312).
@@ -323,7 +337,7 @@
   }
 }
 
-// The extent of the pixels of the ball's sky and ground: (width, height).
+// The extent of the pixels of the ball's sky and ground: (width, height), or (0, 0) when there are none.
 std::pair<int, int> BallExtent(const Paint& p) {
   int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
   for (int y = 0; y < p.bitmap.Height(); ++y)
@@ -332,6 +346,7 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
+  if (right < 0) return {0, 0};
   return {right - left + 1, bottom - top + 1};
 }
 
@@ -340,6 +355,8 @@
   design.Run();
   const auto [designWidth, designHeight] = BallExtent(design);
   const int designClockRows = design.RowsOf(design.layout.dashboard.clockRect, kWhite);
+  ASSERT_GT(designHeight, 0) << "no ball at the design size";
+  ASSERT_GT(designClockRows, 0) << "no clock at the design size";
   for (auto [w, h] : {std::pair{800, 480}, {1920, 1080}, {720, 1280}}) {
     Paint p(w, h);
     p.Run();
@@ -347,6 +364,10 @@
     const double s = l.scale.factor;
     // True shapes: the ball keeps the design's proportions.
     const auto [width, height] = BallExtent(p);
+    if (height == 0) {
+      ADD_FAILURE() << "no ball at " << w << "x" << h;
+      continue;
+    }
     EXPECT_NEAR(static_cast<double>(width) / height, static_cast<double>(designWidth) / designHeight, 0.01)
         << w << "x" << h;
     EXPECT_NEAR(height, designHeight * s, designHeight * s / 100 + 2) << w << "x" << h;
@@ -367,8 +388,8 @@
 TEST(DashboardPaint, TinyClientsPaintWithoutFault) {
   for (auto [w, h] : {std::pair{572, 47}, {572, 46}, {47, 384}, {1, 1}, {46, 46}}) {
     Paint p(w, h);
-    p.Run();
-    p.Run();
+    for (const char* paint : {"first", "second"})
+      EXPECT_NO_THROW(p.Run()) << paint << " paint at " << w << "x" << h;
   }
 }
 
@@ -429,13 +450,19 @@
   }
   for (const Palette palette : {Palette::kNight, Palette::kRedNight}) {
     const DashboardColours& c = ColoursOf(palette);
-    for (Color colour : {c.canvas, c.subPanel, c.label, c.symbol, c.figure, c.readout, c.sky, c.ground,
-                         c.light[0], c.light[1], c.flag, c.flagText, c.frameLight, c.adText, c.warning})
-      EXPECT_LE(std::max({colour.red, colour.green, colour.blue}), 160) << PaletteName(palette);
+    const std::pair<const char*, Color> colours[] = {
+        {"canvas", c.canvas},         {"subPanel", c.subPanel}, {"label", c.label},
+        {"symbol", c.symbol},         {"figure", c.figure},     {"readout", c.readout},
+        {"sky", c.sky},               {"ground", c.ground},     {"light[0]", c.light[0]},
+        {"light[1]", c.light[1]},     {"flag", c.flag},         {"flagText", c.flagText},
+        {"frameLight", c.frameLight}, {"adText", c.adText},     {"warning", c.warning}};
+    for (const auto& [name, colour] : colours)
+      EXPECT_LE(std::max({colour.red, colour.green, colour.blue}), 160)
+          << PaletteName(palette) << " " << name;
     std::vector<uint32_t> white(3, 0xFFFFFFFFu);
     TintPixels(white, c);
-    EXPECT_LE(Color::FromPixel(white[0]).red, 160) << "a button picture's white";
-    EXPECT_EQ(white[0] >> 24, 0xFFu) << "the spare byte is kept";
+    EXPECT_LE(Color::FromPixel(white[0]).red, 160) << PaletteName(palette) << ": a button picture's white";
+    EXPECT_EQ(white[0] >> 24, 0xFFu) << PaletteName(palette) << ": the spare byte is kept";
   }
 }
 
